The chart save tests cover a disk that has no room at all, but not one that fills up while an existing chart is being overwritten. That is when a user could lose an earlier recording. Please pin down, for BMP and PNG, that such a save reports the write error, keeps the earlier file intact, leaves nothing else in the folder and does not set PenUp.

The FullDisk test gets its target from testsys::FullDiskFile, which names a file that opens for writing but takes no byte. This proves that a write error comes through, but such a target has no earlier content that could be damaged. SaveBmpFile promises more for ordinary files: it writes into a ".part" file beside the target, and when writing fails it removes the part and leaves the target as it was. SaveFileBytes promises the same errors. FullDisk cannot check the part about the earlier file, and that is the part that protects a user's data.

testsys::LimitFileSize fits this case, because it makes writes beyond a given number of bytes fail for this process, in ordinary files too. Extending FullDisk would not work well: its target is a device-like file, which is written as it is, without a part beside it. A separate test with a real file, saved once normally and then again under the limit, exercises the replacement itself.

The limit applies to the whole process, so it must not outlive the failing save. If it did, a later test could fail for no visible reason, and even the test output could be cut off when it goes to a file. SaveChartImage lets file errors propagate, so I tie the limit to a small object whose destructor lifts it. The object lives in an inner block around the second save, and the catch clause only stores the message. All comparisons then run after the limit is gone. Where the system has no such limit, the test skips with the reason given, as FullDisk does when it gets no file.

I choose 100 bytes as the limit. A BMP has 118 bytes of headers and colour table alone, so it cannot fit whatever the chart shows. A PNG's size depends on compression, so the test first asserts that the file from the first save is larger than the limit. If that ever stopped being true, the test would say so instead of reporting a missing error. Each format gets its own folder, so exactly one directory entry means that no part file is left behind. The second save answers yes to the overwrite question, since otherwise it would never reach the writing.

Take a writer that truncates "netz.bmp" in place and then raises EWriteError. FullDisk has no earlier bytes to compare, so it says nothing about the loss. In the new test the file would hold at most 100 bytes after the second save, and the comparison with the bytes of the first save would fail. With the promised behaviour, the message is "Stream-Write-Fehler", the bytes equal those of the first save, the folder holds one entry and PenUp stays false. The same four checks run for "netz.png". The program itself needs no change for this.

@@ -37,6 +37,20 @@
   std::ifstream in(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// While it lives, no file can grow beyond `bytes`, as on a disk that fills up. The destructor lifts
+// the limit even when a save throws, so it never reaches the checks or a later test.
+struct SmallDisk {
+  explicit SmallDisk(size_t bytes) : limited(testsys::LimitFileSize(bytes, why)) {}
+  ~SmallDisk() {
+    if (limited) testsys::UnlimitFileSize();
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  std::string why;  // filled while `limited` is initialised, so it has to be declared first
+  const bool limited;
+};
 
 class SaveChartTest : public ::testing::Test {
  protected:
@@ -259,6 +273,33 @@
   EXPECT_TRUE(d.questions.empty());  // a folder is no file to overwrite
 }
 
+TEST_F(SaveChartTest, DiskFillingUpKeepsTheEarlierFile) {
+  const size_t room = 100;  // less than the headers and colour table of a BMP
+  for (const char* name : {"netz.bmp", "netz.png"}) {
+    SCOPED_TRACE(name);
+    TempDir folder;
+    Save(folder.File(name));
+    const std::vector<uint8_t> first = ReadFile(folder.File(name));
+    ASSERT_GT(first.size(), room);
+    s.PenUp = false;
+    std::string message;
+    {
+      SmallDisk disk(room);
+      if (!disk.limited) GTEST_SKIP() << disk.why;
+      try {
+        Save(folder.File(name), true);
+      } catch (const plat::EWriteError& e) {
+        message = e.Message();
+      }
+    }
+    EXPECT_EQ(message, "Stream-Write-Fehler");
+    EXPECT_EQ(ReadFile(folder.File(name)), first);
+    // One entry: the half-written part is gone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
+    EXPECT_FALSE(s.PenUp);
+  }
+}
+
 TEST_F(SaveChartTest, FullDisk) {
   std::string why;
   const std::string full = testsys::FullDiskFile(why);
